The advert event tests leave much of the Java-side contract unchecked. Positions are checked for play results but not for show and close events. Load results, removed handlers and exceptions outside std::exception have no case, and the first-day milestones stop before 13, or 5 and 7 for FaceBook. Cover those, plus malformed event texts, the exact end of the first day, plays that must not count, answers posted from another thread, a charge request before start-up, and which load brings up a pending banner. Existing checks must stay. A regression there silently costs rewards or analytics.

The Java side talks to the advert module through a handful of named messages, and these tests are where that contract is pinned. Going through the cases, I find that each area is opened but not finished. The play result has its position checked, the throwing handler is a std::runtime_error, and the milestone run stops when the general counter reads 10. None of this is wrong, but a regression just beside a checked path would pass unnoticed.

The largest gap is in the events themselves. LoadEvents declares four of them, and the show and close events also take a position, which is the one recorded when the unit was last shown, or 0 without a show. The only show handlers in the throwing case ignore that argument. If onClose lost the position, the game would be told that position 0 closed while -3 was the one that played. So I want a case that shows u1 at -3, sends both messages for u1 and u2, and expects -3 and 0 in each list.

In that case I also check that nothing has reached the close handler after the first onStartShow. Two separate lists, each with the unit name beside the position, make a crossed wire between the two events visible. A single counter would not tell whether the show event had been raised in place of the close event. I show the unit only once, because showing it again depends on how the module treats a unit that has just been played, and that still has to be checked before a test can rely on it.

Load results need their own case, since their event carries no position but does carry the outcome and the parsed text. I send a success for u1 and a failure for u2 with code 3 and the message "no fill". The expected result is two records in that order, true for u1 and false for u2, with the code and message intact. That pins both the flag and the data that explains a failure.

For handlers that throw, AdEvent has two catch branches, one for std::exception and one for everything else. The present case throws only std::runtime_error and so reaches only the first. Adding a handler that throws 7 ahead of the existing one exercises the second branch, whose log entry reads "ShowEvent handler: unknown exception". The existing expectations stay: the later handler still runs once, and "observer failed" is still logged. The comment above the handlers speaks of one throwing handler, so it has to speak of two.

Removal is the other half of the multicast contract. Raise works on a snapshot and does not hold the mutex while handlers run, so a handler may remove itself from inside its own call. I test exactly that on the close event, because it is the case most likely to deadlock or to skip a neighbour if someone reworks Raise. With two messages, the expected order is "once", "always", "always". The second handler therefore loses nothing in the round where the first one leaves.

The event text table covers a revert that is a string, but not one that is null, and it covers text that does not parse, but not valid JSON of the wrong shape. For {"revert":null,"code":4,"msg":"m"} the record should have no channel or unit, type and pool 0, code 4 and message "m". For an array wrapping {"code":4,"msg":"m"} it should be untouched, with code 0 and no message. Both follow from the documented rule for EventData, and the table already has the columns for them, so two rows are enough.

The milestone case now ends after seven "net" and three FaceBook successes, with the general counter at 10 and the FaceBook counter at 3. The documented marks go on to 13 for all networks and to 5 and 7 for FaceBook, and nothing reaches them. Seven further FaceBook successes bring the totals to 17 and 10, beyond the last mark of each. I then expect every milestone exactly once, including the early ones, which also shows that passing a mark does not send it again. I also check that the seven "net" successes leave the FaceBook counter at 0.

I prefer extending that run to starting a new one, because the state that matters is the accumulated one. I leave out a variant that restarts between successes. The module store throttles its file writes to one a second of real time, so such a test could depend on how fast it runs, and that would be a poor trade for one more assertion.

The end of the first day is checked only from the outside. The clock starts at 2026-01-05 09:00:00, and the present line moves it to 2026-01-06 00:00:01, where isFirstDay is expected to be false. An implementation that ended the day at noon would satisfy that too. The documented limit is at most 86400 seconds after midnight, so 2026-01-06 00:00:00 itself still belongs to the first day. I check right after start-up and at that midnight, both true, and then one second later, false. The next midnight has to be computed once beforehand, because calling Now().Date().AddDays(1) after moving the clock would land a day further on.

Which play events count also deserves a case of its own. VideoEvents is documented as counting after a play success of a configured unit, and only rewarded videos on the first day. I begin with one real success for u1 so that the counter reads 1, which proves that the path is live. Then a failed play, a success for the unconfigured u9, a success for an interstitial and a success for u1 two days after the start must each leave it at 1. Without that first success, a counter that never moved would pass.

On the answer side, the receiver case shows that b gets nothing from a message to a, but not that b still works once a is gone. Sending "late" to b should give the list "first", "b:late" and then remove b. The answers in that case are delivered with SendNow on the main thread, while the real ones probably come from a Java thread through Messages::Post. So I post two answers from a std::thread, join it, and expect nothing before the next frame. After that frame I expect only "posted", with the object gone. The join keeps this deterministic, and <thread> is the only include this needs.

The charge receiver's comment says that InitSDK has to run first, yet nothing checks it. One SendNow before InitSDK, expected to be false, backs the comment. For the banner, the pending request is documented to wait for a banner unit. So I configure a video unit and two banner units, let u1 load and b1 fail, and expect no show after either. When b2 loads, exactly one show should follow, naming b2 and carrying the colour "#80ffffff" from the request.

I considered moving the repeated configurations into shared helpers, but each case reads on its own today, and the existing builders are already short. Everything I rely on is a documented rule or something the neighbouring cases already establish. Where I am unsure, such as the position that a late banner show reports to Java, I make no claim. No existing expectation is dropped or loosened, so the present guarantees stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // Events and answers from the Java side: event texts, positions, one-shot receivers, the
 // charge receiver, the first-day video milestones and the pending banner request.
 #include <stdexcept>
+#include <thread>
 
 #include "AdTestSupport.h"
 #include "ads/module/ADStringCallback.h"
@@ -47,6 +48,9 @@
         {R"({"revert":"not an object","code":1.5})", std::nullopt, std::nullopt, "", 0, 0, 0},
         {"not json", std::nullopt, std::nullopt, std::nullopt, 0, 0, 0},
         {"", std::nullopt, std::nullopt, std::nullopt, 0, 0, 0},
+        // A null revert is a wrong one too, and valid JSON that is no object counts as broken text.
+        {R"({"revert":null,"code":4,"msg":"m"})", std::nullopt, std::nullopt, "m", 0, 0, 4},
+        {R"([{"code":4,"msg":"m"}])", std::nullopt, std::nullopt, std::nullopt, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EventData d = EventData::Parse(c.text);
@@ -73,17 +77,66 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, -3}, {false, 0}}));
 }
 
+TEST_F(AdEventsTest, ShowAndCloseEventsCarryThePositionToo) {
+    Init(Config({Pool(1, {Unit("u1", 2), Unit("u2", 1)})}));
+    Send("onLoadSuccess", Event(1, "u1"));
+    LAdsAPI::ShowAd(-3, nullptr);
+    using Seen = std::vector<std::pair<std::string, int>>;
+    Seen shown, closed;
+    LoadEvents::ShowEvent.Add([&](int position, const EventData& d) { shown.emplace_back(d.unitText(), position); });
+    LoadEvents::CloseEvent.Add([&](int position, const EventData& d) { closed.emplace_back(d.unitText(), position); });
+    Send("onStartShow", Event(1, "u1"));
+    EXPECT_TRUE(closed.empty());  // a start is not a close
+    Send("onClose", Event(1, "u1"));
+    Send("onStartShow", Event(1, "u2"));  // never shown in this run
+    Send("onClose", Event(1, "u2"));
+    EXPECT_EQ(shown, (Seen{{"u1", -3}, {"u2", 0}}));
+    EXPECT_EQ(closed, (Seen{{"u1", -3}, {"u2", 0}}));
+}
+
+TEST_F(AdEventsTest, LoadResultsCarryTheOutcomeAndItsReason) {
+    Init(Config({Pool(1, {Unit("u1", 2), Unit("u2", 1)})}));
+    std::vector<std::pair<bool, EventData>> seen;
+    LoadEvents::LoadResultEvent.Add([&](bool ok, const EventData& d) { seen.emplace_back(ok, d); });
+    Send("onLoadSuccess", Event(1, "u1"));
+    Send("onLoadFail", Event(1, "u2", "net", 3, "no fill"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_EQ(seen[0].second.unitText(), "u1");
+    EXPECT_FALSE(seen[1].first);
+    EXPECT_EQ(seen[1].second.unitText(), "u2");
+    EXPECT_EQ(seen[1].second.code, 3);
+    EXPECT_EQ(seen[1].second.message.value_or(""), "no fill");
+}
+
 TEST_F(AdEventsTest, AThrowingHandlerDoesNotKeepTheEventFromTheOthers) {
     Init(Config({Pool(1, {Unit("u1", 2)})}));
-    // The throwing handler is added first, so the later one runs only if the exception is caught
-    // per handler and does not end the whole round.
+    // The two throwing handlers are added first, so the later one runs only if each exception is
+    // caught per handler and does not end the whole round. The first throws no std::exception.
+    LoadEvents::ShowEvent.Add([](int, const EventData&) { throw 7; });
     LoadEvents::ShowEvent.Add([](int, const EventData&) { throw std::runtime_error("observer failed"); });
     int later = 0;
     LoadEvents::ShowEvent.Add([&](int, const EventData&) { ++later; });
     Send("onStartShow", Event(1, "u1"));
     EXPECT_EQ(later, 1);
+    EXPECT_TRUE(h.log.Contains(engine::LogType::Exception, "ShowEvent handler: unknown exception"));
     EXPECT_TRUE(h.log.Contains(engine::LogType::Exception, "observer failed"));
     EXPECT_EQ(java->LtCount("Video"), 1);  // the preload's own show handler ran first
+}
+
+TEST_F(AdEventsTest, AHandlerMayRemoveItselfWhileItRuns) {
+    Init(Config({Pool(1, {Unit("u1", 2)})}));
+    std::vector<std::string> order;
+    int once = 0;
+    once = LoadEvents::CloseEvent.Add([&](int, const EventData&) {
+        order.push_back("once");
+        LoadEvents::CloseEvent.Remove(once);
+    });
+    LoadEvents::CloseEvent.Add([&](int, const EventData&) { order.push_back("always"); });
+    Send("onClose", Event(1, "u1"));
+    Send("onClose", Event(1, "u1"));
+    // The removal neither skips the next handler of the same round nor waits for a later one.
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(AdEventsTest, MilestonesOfTheFirstDayAreSentOnce) {
@@ -100,6 +153,7 @@
     EXPECT_TRUE(java->Sent(java->facebook, "VideoLike|"));
     EXPECT_EQ(countOf("VideoFirstDayCount_7|"), 1);
     EXPECT_EQ(countOf("VideoFirstDayCount_10|"), 0);
+    EXPECT_EQ(ads::DataHelper::GetInt("fb_video_success_times__", 0), 0);  // "net" is not FaceBook
 
     // A FaceBook success raises both counters: its own goes from 0 to 3, the general one from 7 to
     // 10, which reaches one mark in each.
@@ -111,13 +165,25 @@
 
     ads::VideoEvents::checkIsVideoLiker("net", AdType::AD);  // interstitials do not count
     EXPECT_EQ(ads::DataHelper::GetInt("video_success_times__", 0), 10);
+
+    // Seven more FaceBook successes pass 5 and 7 in its own counter and 13 in the general one, the
+    // last marks of each. Going on past a mark does not send it again.
+    for (int success = 1; success <= 7; ++success) ads::VideoEvents::checkIsVideoLiker("FaceBook", AdType::Video);
+    for (const char* entry : {"VideoLike|", "VideoFirstDayCount_7|", "VideoFirstDayCount_10|", "VideoFirstDayCount_13|",
+                              "VideoFirstDayFBCount_3|", "VideoFirstDayFBCount_5|", "VideoFirstDayFBCount_7|"})
+        EXPECT_EQ(countOf(entry), 1) << entry;
 }
 
 TEST_F(AdEventsTest, MilestonesCountOnlyOnTheInstallDay) {
     LAdsAPI::InitSDK();
+    const engine::DateTime nextMidnight = engine::WallClock::Now().Date().AddDays(1);
+    EXPECT_TRUE(ads::VideoEvents::isFirstDay());
+    // The limit of 86400 seconds is inclusive, so the next midnight itself still belongs to the day.
+    engine::WallClock::Set(nextMidnight);
+    EXPECT_TRUE(ads::VideoEvents::isFirstDay());
     // One second past the next midnight is already outside the first day, so the day is a calendar
     // day and not 24 hours from the install.
-    engine::WallClock::Set(engine::WallClock::Now().Date().AddDays(1).AddSeconds(1));
+    engine::WallClock::Set(nextMidnight.AddSeconds(1));
     EXPECT_FALSE(ads::VideoEvents::isFirstDay());
     Restart();  // a later start does not make a new first day
     engine::WallClock::Set(engine::WallClock::HeadlessStart().AddDays(2));
@@ -134,6 +200,23 @@
     // event alone drives the counter.
     for (int i = 0; i < 3; ++i) Send("onPlaySuccess", Event(1, "u1"));
     EXPECT_TRUE(java->Sent(java->firebase, "VideoLike|"));
+}
+
+TEST_F(AdEventsTest, OnlyAFirstDaySuccessOfAConfiguredVideoCounts) {
+    Init(Config({Pool(0, {Unit("i1", 2, 0)}), Pool(1, {Unit("u1", 2)})}));
+    auto counted = [] { return ads::DataHelper::GetInt("video_success_times__", 0); };
+    // One success that counts comes first, so the checks after it cannot pass on a dead counter.
+    Send("onPlaySuccess", Event(1, "u1"));
+    EXPECT_EQ(counted(), 1);
+    Send("onPlayFail", Event(1, "u1"));
+    EXPECT_EQ(counted(), 1) << "a failed play";
+    Send("onPlaySuccess", Event(1, "u9"));
+    EXPECT_EQ(counted(), 1) << "a unit that is not configured";
+    Send("onPlaySuccess", Event(0, "i1", "net", 0, "", 0));
+    EXPECT_EQ(counted(), 1) << "an interstitial";
+    engine::WallClock::Set(engine::WallClock::HeadlessStart().AddDays(2));
+    Send("onPlaySuccess", Event(1, "u1"));
+    EXPECT_EQ(counted(), 1) << "a later day";
 }
 
 TEST_F(AdEventsTest, AnAnswerReceiverAnswersOnceAndIsGone) {
@@ -155,9 +238,32 @@
     // from the message sent to a.
     EXPECT_EQ(answers, std::vector<std::string>{"first"});
     EXPECT_TRUE(h.log.Contains("ADStringCallback OnResult: first"));
+    // Receiver b is still waiting after a is gone and takes its own answer.
+    std::string nameB = b->gameObject()->name();
+    EXPECT_TRUE(engine::Messages::SendNow(nameB, "OnResult", "late"));
+    h.Frame();
+    EXPECT_EQ(engine::GameObject::Find(nameB), nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "b:late"}));
+}
+
+TEST_F(AdEventsTest, AnAnswerPostedFromAnotherThreadArrivesWithTheNextFrame) {
+    std::vector<std::string> answers;
+    auto* receiver =
+        ads::ADStringCallback::newInstance("getADConfig", [&](const std::string& t) { answers.push_back(t); });
+    std::string name = receiver->gameObject()->name();
+    std::thread([&] {
+        engine::Messages::Post(name, "OnResult", "posted");
+        engine::Messages::Post(name, "OnResult", "again");
+    }).join();
+    EXPECT_TRUE(answers.empty());  // posting alone runs nothing on the other thread
+    h.Frame();
+    // Both messages were queued for the same frame, and still only the first one is an answer.
+    EXPECT_EQ(answers, std::vector<std::string>{"posted"});
+    EXPECT_EQ(engine::GameObject::Find(name), nullptr);
 }
 
 TEST_F(AdEventsTest, TheChargeReceiverTakesItsRequest) {
+    EXPECT_FALSE(engine::Messages::SendNow("AdChargeObj", "showAd", ""));  // nobody there yet
     LAdsAPI::InitSDK();
     // The receiver is found by its object name, and true means that it took the message; InitSDK
     // has to run first to put it there.
@@ -180,6 +286,21 @@
     EXPECT_EQ(got, std::vector<bool>{false});  // the request was already answered
 }
 
+TEST_F(AdEventsTest, APendingBannerWaitsForABannerUnitThatLoads) {
+    Init(Config({Pool(1, {Unit("u1", 2)}), Pool(2, {Unit("b1", 2, 2), Unit("b2", 1, 2)})}));
+    LAdsAPI::ShowBanner(1, "#80ffffff", false, nullptr);
+    Send("onLoadSuccess", Event(1, "u1"));
+    EXPECT_TRUE(java->shows.empty());  // a video is no banner
+    Send("onLoadFail", Event(2, "b1", "net", 3, "no fill"));
+    EXPECT_TRUE(java->shows.empty());
+    // The failure of b1 did not use up the request, so b2 is shown for it.
+    Send("onLoadSuccess", Event(2, "b2"));
+    ASSERT_EQ(java->shows.size(), 1u);
+    nlohmann::json shown = nlohmann::json::parse(java->shows[0].second);
+    EXPECT_EQ(shown["unit"], "b2");
+    EXPECT_EQ(shown["bgColor"], "#80ffffff");
+}
+
 TEST_F(AdEventsTest, HidingTheBannerCancelsThePendingRequest) {
     Init(Config({Pool(2, {Unit("b1", 1, 2)})}));
     LAdsAPI::ShowBanner(1, "", true, nullptr);
